The settings can name a data folder of the player's own in place of the default one, but the agent process in the headless tests always starts with that setting empty. An agent that wrote its flag to the wrong folder, or quietly fell back to the default one, would go unnoticed here. Please cover two cases. In the first, both folders exist and the agent must work in the named one. In the second, the named folder does not exist yet: a start is refused although the default folder is there, and it succeeds once the named folder appears.

SetUp saves one fixed record, `Config{web_.base() + "/", "code-1", "", "smooth"}`, and starts the agent at once. The third member is `se_dir_override`, and here it is the empty string. So the fixture always starts the process in the branch where the default folder is used, and a fault in the other branch cannot show up through it.

The rule itself is documented in the program. `resolve_se_dir` gives the override, trimmed, when it names an existing folder. It gives the default folder when the override is blank and that folder exists. Otherwise it gives none. A unit test may well cover that function alone, but the path from the settings file through the worker to the flag and the live document only exists in the real process, so this is the right level for these cases.

The rule has two halves that need separate tests. When both folders exist, the override must win, and everything the session touches must follow it. When the override names a missing folder, the answer is none, even though the default folder is there. The second half is easy to break with a well-meant fallback, and the player would then sync from a folder that the settings do not name.

The fixture needs a way to vary that one member. I give it a `settings()` function with a `se_dir_override` parameter that is empty by default, so SetUp still saves exactly what it saves now. The alternative is to spell out the whole `Config` in each new test, but then the trailing slash, the sync code and the preset would be repeated, and the comment that explains the slash would be separated from some of its uses. That comment moves to `settings()` with the value it describes.

Starting the process is already written out three times: in SetUp, after `remove_all` in the bad-lines test, and in the loop over the ways out. Two more tests would make it five, so I put it in `start_agent()` and use it in the three old places as well. It does not save the settings, because the two old restarts rely on what SetUp has stored and should keep doing so. It also does not end the previous agent. Assigning to `agent_` creates the new process before it destroys the old one, and a second copy with the same settings would be refused, so callers have to reset first, and the comment says so.

For the first case, take a folder `named-se` below the sandbox root, with the default folder from SetUp still in place. With the present record the override is `""`, so the agent reports the default folder as `seDir`. With `settings(named.string())` the override is the path of `named-se`, and `seDir` must equal that text. After `start_session`, `live-sync.flag` must be in `named-se` and not in the default folder.

The flag only shows where the agent writes, so the test also has to show where it reads. I put `{"mono":1}` into `party-live.json` in the default folder first and then `{"mono":2}` into the same file in the named one. The first request to `/api/ingest/live` must carry `{"mono":2}`. An agent that watched the default folder would send the body with 1 instead. Closing stdin then has to give exit status 0 and remove the flag from the named folder, since cleaning up in the wrong place would leave the flag behind.

For the second case the settings name the same path, but nothing creates it before the start. A null `seDir` right after the start would prove little, because discovery may not have run yet. I therefore wait for two status events before I check. The worker pushes the record at the end of its cycle, so by the second event a discovery step should be behind us. At that point `seDir` must be null, `start_session` must answer with an error, and no flag may appear in the default folder. I check only that `error` is present, because what matters here is the refusal and not its wording.

Then the test creates the folder while the agent is running and waits for `seDir` to become a string. It must be the named path, and the same `start_session` request must now succeed. This pins down that a missing folder is something the agent waits for, so the player does not have to restart it. The 15 s default of `status_where` should be ample for the next discovery step.

One detail affects how I write the checks on success. `call(...)["ok"]` on a non-const `Json` inserts a null member when the key is absent, so comparing that with `nullptr` also passes for an error answer. In the new tests I compare the whole answer with `{"id":…,"ok":null}`, which tells acceptance from refusal. That matters most in the second case, where the same command is first refused and then accepted.

@@ -20,15 +20,25 @@
 
 class HeadlessTest : public test::Sandbox {
  protected:
-  // The folder and the settings must be there before the agent starts. The base ends in a slash,
-  // yet the tests look for paths such as /api/ingest, so the agent must not join them into
-  // //api/ingest.
+  // The settings the agent starts with. `se_dir_override` names a folder to use in place of the
+  // default one; empty means the default. The base ends in a slash, yet the tests look for paths
+  // such as /api/ingest, so the agent must not join them into //api/ingest.
+  Config settings(const std::string& se_dir_override = "") const {
+    return Config{web_.base() + "/", "code-1", se_dir_override, "smooth"};
+  }
+  // Starts the agent with the settings saved last. Reset agent_ before a restart: a second copy
+  // with the same settings would be refused.
+  void start_agent() {
+    agent_ =
+        std::make_unique<test::ChildProcess>(std::vector<std::string>{TALLOWMERE_HEADLESS_PATH});
+  }
+
+  // The folder and the settings must be there before the agent starts.
   void SetUp() override {
     Sandbox::SetUp();
     fs::create_directories(default_se_dir());
-    ASSERT_TRUE(save_config(config_path(), Config{web_.base() + "/", "code-1", "", "smooth"}));
-    agent_ =
-        std::make_unique<test::ChildProcess>(std::vector<std::string>{TALLOWMERE_HEADLESS_PATH});
+    ASSERT_TRUE(save_config(config_path(), settings()));
+    start_agent();
   }
 
   // Answers are told from events by how the line begins. Use it only when no earlier answer is
@@ -116,7 +126,7 @@
   // The agent from SetUp goes first: it may have found the folder already, and a second copy with
   // the same settings would be refused.
   fs::remove_all(default_se_dir());
-  agent_ = std::make_unique<test::ChildProcess>(std::vector<std::string>{TALLOWMERE_HEADLESS_PATH});
+  start_agent();
   struct Case {
     std::string line;
     Json answer;
@@ -170,10 +180,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!agent_) {
-      agent_ =
-          std::make_unique<test::ChildProcess>(std::vector<std::string>{TALLOWMERE_HEADLESS_PATH});
-    }
+    if (!agent_) start_agent();
     status_where([](const Json& s) { return s["seDir"].is_string(); });
     ASSERT_EQ(call({{"id", 1}, {"cmd", "start_session"}})["ok"], nullptr);
     // Without this check, the missing flag at the end could also mean that it was never written.
@@ -272,6 +279,50 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(HeadlessTest, AFolderNamedInTheSettingsReplacesTheDefaultOne) {
+  // The default folder from SetUp stays, so the agent has both to choose from.
+  const fs::path named = root() / "named-se";
+  fs::create_directories(named);
+  agent_.reset();
+  ASSERT_TRUE(save_config(config_path(), settings(named.string())));
+  start_agent();
+  Json found = status_where([](const Json& s) { return s["seDir"].is_string(); });
+  EXPECT_EQ(found["seDir"], named.string());
+  ASSERT_EQ(call({{"id", 1}, {"cmd", "start_session"}}), (Json{{"id", 1}, {"ok", nullptr}}));
+  EXPECT_TRUE(fs::exists(named / "live-sync.flag"));
+  EXPECT_FALSE(fs::exists(se("live-sync.flag")));
+
+  // The bodies differ, so the request tells which folder was read.
+  spit(se("party-live.json"), R"({"mono":1})");
+  spit(named / "party-live.json", R"({"mono":2})");
+  ASSERT_TRUE(web_.wait_for(1, "/api/ingest/live"));
+  EXPECT_EQ(web_.requests("/api/ingest/live").at(0).body, R"({"mono":2})");
+
+  agent_->close_stdin();
+  EXPECT_EQ(agent_->wait(10s), 0);
+  EXPECT_FALSE(fs::exists(named / "live-sync.flag"));
+}
+
+TEST_F(HeadlessTest, AMissingFolderNamedInTheSettingsIsWaitedFor) {
+  const fs::path named = root() / "named-se";
+  agent_.reset();
+  ASSERT_TRUE(save_config(config_path(), settings(named.string())));
+  start_agent();
+  // By the second event the agent has looked for the folder, so null no longer means "not yet".
+  status_where([](const Json&) { return true; });
+  Json waiting = status_where([](const Json&) { return true; });
+  EXPECT_TRUE(waiting["seDir"].is_null()) << "the default folder is no substitute";
+  Json refused = call({{"id", 1}, {"cmd", "start_session"}});
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_FALSE(fs::exists(se("live-sync.flag")));
+
+  fs::create_directories(named);
+  Json found = status_where([](const Json& s) { return s["seDir"].is_string(); });
+  EXPECT_EQ(found["seDir"], named.string());
+  EXPECT_EQ(call({{"id", 2}, {"cmd", "start_session"}}), (Json{{"id", 2}, {"ok", nullptr}}));
+  EXPECT_TRUE(fs::exists(named / "live-sync.flag"));
+}
+
 TEST_F(HeadlessTest, ClosingBeforeAnyFolderTouchesNothing) {
   // Other ways out remove the flag from this folder; with the folder gone, the agent must neither
   // fail nor create it again.
